Error messages about a model's texts come back damaged when a name or an expression holds non-ASCII characters. The routines that check a model, draw its values and evaluate one text ignore the encoding R has recorded for their input. They also return messages with no encoding recorded. A Latin-1 text in a UTF-8 session therefore yields an invalid string, and a UTF-8 text in a Latin-1 session shows the wrong characters. These messages should be valid UTF-8 and marked as such, with any byte that belongs to no character shown as `<e9>`. ASCII messages must stay as they are.

R keeps an encoding mark with every string element: Latin-1, UTF-8, bytes, or none, which means the session's native encoding. `strings()` copies each element with `CHAR(e)`, and the text of `Vexmora2R_evaluateExpression` is copied the same way. `CHAR` returns the raw bytes, so the mark is lost as soon as a name or text becomes a `std::string`. From then on nothing in the C++ code can tell which encoding the bytes are in.

The loss shows on the way back. The three places that return a message call `Rf_mkString`, which creates an element without a mark, so R reads the bytes in the session's encoding. That is harmless for ASCII. It is wrong whenever the message repeats user text that came in with a different encoding, and these messages do that: `Vexmora2R_drawModelValues` puts `texts.parameterNames` or `texts.speciesNames` in front of the problem, and `problem.message` quotes the faulty text.

Take the rate text `2*é`, marked Latin-1, in a UTF-8 session. Its bytes are 32 2A E9. Today these bytes go unchanged into `rateTexts`, and the quoted text in the message contains a lone E9. `Rf_mkString` declares that native, which here means UTF-8, and E9 alone is not valid UTF-8. R functions that examine characters may then refuse the string, so the user can lose the explanation of the mistake. With the conversion, the text becomes 32 2A C3 A9, and the message carries C3 A9 with a UTF-8 mark.

The opposite case is a species named `β` in UTF-8, bytes CE B2, in a Latin-1 session. If its initial population fails in `Vexmora2R_drawModelValues`, the message today names a species `Î²`, because each byte is read as one Latin-1 character. Once the element is marked UTF-8, R knows what the two bytes mean and can convert them for display.

I convert at the border in both directions: everything that enters becomes UTF-8, and every message that leaves is marked UTF-8. The alternative is to keep `CHAR` and remember the mark of each input for the answer. That does not work, because one message can combine a name, a quoted text and other declared names, and each of them may have its own encoding. A single encoding inside the routines also means that the byte comparisons in `resolve` treat two spellings of one name as equal.

`Rf_translateCharUTF8` does the inward conversion. It returns the existing characters for ASCII and for text already in UTF-8, so ordinary models pay almost nothing. When it does convert, it takes R's transient memory, which is otherwise held until the call ends. A large network has many texts, so I restore the `vmaxget()` mark after each copy. One input needs separate treatment: the function raises an R error for strings marked as bytes, and that error would jump over the C++ objects alive in the routine. Those strings therefore keep the plain `CHAR` copy that they get today.

Marking a message UTF-8 is only right if it is UTF-8. Strings marked as bytes can still bring in arbitrary bytes. The compiler's messages may also quote a single byte of a longer character, or a shortened excerpt may end inside one; I would still have to check both. So the outward step walks through the message, copies complete characters, and writes any other byte as its hexadecimal value in angle brackets. A stray E9 becomes `<e9>`, which is the form R's own translation uses for bytes it cannot convert. The sequence check also rejects overlong forms and surrogates, because R regards those as invalid too.

ASCII messages come out unchanged. Every byte below 80 hexadecimal counts as a complete character, and `Rf_mkCharCE` sets no UTF-8 mark on a pure ASCII string. Missing values are also unaffected. `strings()` still leaves an empty string for `NA_STRING`, and the text of `Vexmora2R_evaluateExpression` still reads a missing value as the characters NA, because the translation returns them unchanged. The `where` field and the kind are fixed ASCII words, so I leave them on the plain calls.

A reported position deserves some care. If it counts bytes, converting Latin-1 to UTF-8 lengthens the text and moves everything after a converted character. The part before the first such character is pure ASCII and keeps its length, so an error at that character keeps its position. Names in the language are described as letters, digits, dot and underscore, so a non-ASCII character outside a declared name is probably the first error in any case.

Tests should pass a text marked Latin-1 through all three routines, and check with `validUTF8()` that the message is valid and with `Encoding()` that a message containing `é` is marked UTF-8. A text marked as bytes should produce the routine's own error with `<e9>` in any message that quotes it, rather than R's translation error. An ASCII text with a known message should confirm that nothing else moves.

@@ -9,6 +9,7 @@
 #include <boost/random/mersenne_twister.hpp>
 
 #include <Rcpp.h>
+#include <R_ext/Memory.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,11 +20,64 @@
 
 using vexmora::binding::namedList;
 
+// The characters of one string element in UTF-8, whatever encoding R has
+// recorded for it.  A string marked as bytes has no characters to translate
+// (R would raise an error) and is taken as it is.
+std::string utf8Text(SEXP e) {
+    if (Rf_getCharCE(e) == CE_BYTES) return CHAR(e);
+    void* top = vmaxget();
+    const std::string out = Rf_translateCharUTF8(e);
+    vmaxset(top);
+    return out;
+}
+
+// the length of the UTF-8 character that starts at s[i], 0 where none does
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + n > s.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // overlong forms, surrogates and values beyond the last code point
+    const unsigned char next = byte(i + 1);
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+        (lead == 0xF4 && next > 0x8F))
+        return 0;
+    return n;
+}
+
+// A message as an R string marked as UTF-8; a byte that belongs to no
+// character is written as <e9>, as R's translations write it.
+SEXP utf8String(const std::string& message) {
+    static const char digits[] = "0123456789abcdef";
+    std::string valid;
+    for (std::size_t i = 0; i < message.size();) {
+        const std::size_t n = utf8Length(message, i);
+        if (n > 0) {
+            valid.append(message, i, n);
+            i += n;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(message[i++]);
+        valid += '<';
+        valid += digits[c >> 4];
+        valid += digits[c & 0x0F];
+        valid += '>';
+    }
+    SEXP out = PROTECT(Rf_allocVector(STRSXP, 1));
+    SET_STRING_ELT(out, 0, Rf_mkCharCE(valid.c_str(), CE_UTF8));
+    UNPROTECT(1);
+    return out;
+}
+
 std::vector<std::string> strings(SEXP x) {
     std::vector<std::string> out(static_cast<std::size_t>(XLENGTH(x)));
     for (R_xlen_t i = 0; i < XLENGTH(x); ++i) {
         SEXP e = STRING_ELT(x, i);
-        if (e != NA_STRING) out[static_cast<std::size_t>(i)] = CHAR(e);
+        if (e != NA_STRING) out[static_cast<std::size_t>(i)] = utf8Text(e);
     }
     return out;
 }
@@ -91,7 +145,7 @@
     SEXP out = namedList({"where", "index", "message", "parameters", "populations", "rates", "reads",
                           "drawn_parameters", "drawn_species", "drawn_rates"},
                           {PROTECT(Rf_mkString(where.c_str())), PROTECT(Rf_ScalarInteger(static_cast<int>(problem.index) + 1)),
-                           PROTECT(Rf_mkString(problem.message.c_str())), PROTECT(numbers(compiled.parameterValues)),
+                           PROTECT(utf8String(problem.message)), PROTECT(numbers(compiled.parameterValues)),
                            PROTECT(numbers(compiled.populations)), PROTECT(numbers(compiled.rates)), reads,
                            PROTECT(flags(compiled.drawnParameters)), PROTECT(flags(compiled.drawnPopulations)),
                            PROTECT(flags(compiled.drawnRates))});
@@ -121,7 +175,7 @@
         const std::string name = problem.where == vexmora::ModelExpressionProblem::Parameter
                                      ? "parameter " + texts.parameterNames[problem.index]
                                      : "the initial population of species " + texts.speciesNames[problem.index];
-        SEXP message = PROTECT(Rf_mkString((name + problem.message).c_str()));
+        SEXP message = PROTECT(utf8String(name + problem.message));
         SEXP result = namedList({"error"}, {message});
         UNPROTECT(1);
         return result;
@@ -163,11 +217,11 @@
     options.draws = std::string(CHAR(STRING_ELT(kind, 0))) == "assignment";
     vexmora::Expression e;
     vexmora::ExpressionError error;
-    const std::string t = CHAR(STRING_ELT(text, 0));
+    const std::string t = utf8Text(STRING_ELT(text, 0));
     if (!vexmora::compileExpression(t, resolve, e, error, options)) {
         std::string message = error.message;
         if (error.position > 0) message += " at position " + std::to_string(error.position);
-        SEXP text_out = PROTECT(Rf_mkString(message.c_str()));
+        SEXP text_out = PROTECT(utf8String(message));
         SEXP result = namedList({"error"}, {text_out});
         UNPROTECT(1);
         return result;
